When an automatic backup saves nothing, or saves but the time of the run cannot be recorded, the schedule stays due. The background thread then makes another full attempt and sends another event at every check, for as long as the cause lasts. A full disk or a dropped connection becomes constant work and a stream of notices.

Repeats made by the thread should become steadily rarer, though never rarer than the schedule itself. Changing the backup settings, reconnecting Drive or opening another company should bring a prompt attempt. Direct calls to auto_backup_tick should behave as they do today.

The tick decides whether to run from one stored value. It asks due() about settings->last_auto_at and the schedule's interval, and it returns when the answer is no. The only thing in the tick that moves that value forward is stamp_last_auto_backup, which is called when saved is not empty. If neither destination succeeds, the stamp stays where it was, so the next check finds the schedule due again.

There is a second way to the same state. The result of stamp_last_auto_backup is cast to void, yet the function can fail, for instance at its app_pref_set call. In that case a backup has been written but its time may not be recorded, and the next check probably makes the whole backup again. The event for such a run still says "ok", because errors is empty, so the repetition looks like normal operation.

The thread does nothing to slow this down. AutoBackupThread::run waits for the period, calls auto_backup_tick and waits for the period again, whatever the tick achieved. The default period is 30 seconds. That is a sensible rate for asking whether a backup is due, but a poor one for repeating a full backup that has just failed, and each attempt also ends in app.emit.

The remedy is a growing wait between repeats of the same run. I do not want to lengthen the thread's own wait instead. The checks are cheap, and they are also how the thread notices that another company has been opened or that the settings have changed. A thread asleep for half an hour would miss both. So the loop keeps its period, ticks_ keeps counting every pass, and only the expensive part of a tick is put off.

Stamping the failed run would be shorter, but it would be wrong. With a schedule of "7d", one failed attempt would then count as a backup and nothing would be tried for a week. The stamp has to keep meaning that something was saved, so the memory of failures lives apart from it, in a small RetryHold object that is local to run. It needs no mutex, because only the backup thread touches it, and it needs no new member in the class.

auto_backup_tick is also called directly, and its declaration promises one check and, when due, one run. I keep that promise by moving the body into an internal function, run_if_due, which takes an optional pointer to a hold. The public function passes nullptr, so no direct call that finds the schedule due is ever put off by a hold. The thread passes its own hold.

The first repeat waits for the thread's period, which is what happens today, so a brief fault is retried just as soon. Each further failure doubles the wait. Two limits apply: a fixed 30 minutes and the schedule's interval. The second limit matters for short schedules, since somebody who asks for a backup every minute should not wait half an hour after the fault is gone. Doubling cannot overflow, because the value being doubled has already been cut to the limit.

Take a schedule of "1h", a period of 30 seconds and a disk that stays full. Leaving out the time the attempts take, the present loop tries about 120 times in an hour and sends as many events. With the hold, the waits are 30 seconds, then 1, 2, 4, 8 and 16 minutes, and then 30 minutes, because 32 is over the limit. The attempts fall at about 0, 0.5, 1.5, 3.5, 7.5, 15.5 and 31.5 minutes, which makes seven in the first hour.

With a schedule of "1m" the interval is 60 seconds, so the waits are 30 seconds, then 60, and 60 from then on. Today the same failure is attempted at every check, so about every 30 seconds. The failing run therefore settles at the rate the user chose for successful ones.

The hold must apply only to a repeat of the same run. I compare the company id, the two enabled destinations, the local path, the Drive token and the schedule. If any of these differs from the run that failed, the attempt goes ahead at the next check and the waits start again from the period. The token belongs in the comparison because a reconnection to the same Drive account may change nothing else, and reconnecting is the natural cure for a refused authorisation. It is kept only in memory, and only while a failed run is remembered.

Some cures leave no trace in those values, such as freeing space on the disk. The next attempt then comes when the current wait ends, at most 30 minutes later. I accept that, because finding out sooner would mean trying the backup again, which is the very cost being reduced.

The hold is cleared in two cases: when a run is stamped, and when a check finds that the schedule is off or not due. The second case covers a stamp function that reports failure although the stored time has moved, and it means that switching the schedule off and on again, with a check in between, gives a fresh start. A busy backup lock changes nothing in the hold, since no attempt was made. A run in which one destination succeeds is still stamped as before, so it counts as done.

I measure the waits with steady_clock rather than now(). The schedule compares wall-clock stamps and has to use the wall clock, but a wait between repeats should not stretch or vanish when somebody corrects the PC's time. The end of the wait is computed before the loop starts its own wait of one period, so after a first failure the hold has already expired at the next check and that check is not lost.

A test should pin down both sides. Two direct calls to auto_backup_tick with an unusable backup folder should still produce two events. A thread with a period of one millisecond and the same folder should reach a few hundred ticks with far fewer events than ticks. Changing the local path to a usable folder should then bring a successful run without waiting for the hold. It also has to be checked that no existing thread test counts on a failed backup being repeated at every tick. Those that only wait for ticks() to grow are unaffected.

@@ -1,5 +1,6 @@
 #include "commands/backup/auto_backup.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "app/connections.h"
@@ -42,6 +43,55 @@
   return out;
 }
 
+// The longest wait before a failed run is repeated, whatever the schedule.
+constexpr std::chrono::minutes kLongestRetryWait{30};
+
+// What a run is made for. A run that differs in any part from the one that
+// failed is a new run, not a repeat of it.
+struct RunTarget {
+  std::string company_id;
+  bool local = false;
+  std::string local_path;
+  bool drive = false;
+  std::string drive_token;
+  std::string schedule;
+
+  bool operator==(const RunTarget&) const = default;
+};
+
+// Puts off the repeats of a run that left its schedule due: nothing was
+// saved, or the time of the run was not recorded. The first repeat waits
+// first_wait, each later one twice as long as the one before, and none longer
+// than the schedule's interval or kLongestRetryWait. The waits are measured on
+// the steady clock, so that a change of the PC's time does not move them.
+//
+// Thread-safety: used by one thread.
+class RetryHold {
+ public:
+  explicit RetryHold(std::chrono::milliseconds first_wait) : first_wait_(first_wait) {}
+
+  // True while a repeat of the failed run has to wait.
+  bool holds(const RunTarget& target) const {
+    return target_ == target && std::chrono::steady_clock::now() < until_;
+  }
+
+  // The run for target has ended and its schedule is still due.
+  void left_due(const RunTarget& target, int64_t interval) {
+    const auto longest = std::min<std::chrono::milliseconds>(std::chrono::seconds(interval), kLongestRetryWait);
+    wait_ = std::min(target_ == target ? wait_ * 2 : first_wait_, longest);
+    target_ = target;
+    until_ = std::chrono::steady_clock::now() + wait_;
+  }
+
+  void clear() { target_.reset(); }
+
+ private:
+  std::chrono::milliseconds first_wait_;
+  std::chrono::milliseconds wait_{0};
+  std::optional<RunTarget> target_;  // the failed run; none: nothing to put off
+  std::chrono::steady_clock::time_point until_;
+};
+
 Result<void> stamp_last_auto_backup(DbState& state) {
   // A time on the schedule, not a version of a row: the clock's own.
   const std::string stamp = format_rfc3339(now());
@@ -60,16 +110,27 @@
   return std::nullopt;
 }
 
-void auto_backup_tick(AppHandle& app, DbState& state) {
-  if (!require_open_company_id(state).ok()) return;
+namespace {
+
+// One check and, when due, one run. With a hold, a repeat that it puts off is
+// left to a later check, and the hold learns how each run ended.
+void run_if_due(AppHandle& app, DbState& state, RetryHold* hold) {
+  const auto company_id = require_open_company_id(state);
+  if (!company_id.ok()) return;
   auto settings = backup::backup_settings_of(state);
   if (!settings.ok()) return;
   auto interval = backup_schedule_seconds(settings->schedule);
-  if (!interval || !due(settings->last_auto_at, *interval)) return;
+  if (!interval || !due(settings->last_auto_at, *interval)) {
+    if (hold) hold->clear();
+    return;
+  }
   const bool local = settings->local_enabled;
   auto token = app_pref_get(backup::kGdriveRefreshToken);
   const bool drive = settings->gdrive_enabled && token.ok() && *token && !(*token)->empty();
   if (!local && !drive) return;
+  const RunTarget target{*company_id, local, settings->local_path,
+                         drive, drive ? **token : std::string(), settings->schedule};
+  if (hold && hold->holds(target)) return;
   ProcessLock::TryState why{};
   auto lock = backup_lock().try_lock(&why);
   if (!lock) return;
@@ -84,7 +145,11 @@
     if (r.ok()) saved.push_back("Drive");
     else errors.push_back("Drive: " + r.error().display());
   }
-  if (!saved.empty()) (void)stamp_last_auto_backup(state);
+  const bool stamped = !saved.empty() && stamp_last_auto_backup(state).ok();
+  if (hold) {
+    if (stamped) hold->clear();
+    else hold->left_due(target, *interval);
+  }
   OutJson event = OutJson::object();
   if (errors.empty()) {
     event["status"] = "ok";
@@ -100,6 +165,13 @@
   app.emit(events::kAutoBackup, event);
 }
 
+}  // namespace
+
+// A direct call is never put off: only the thread holds back repeats.
+void auto_backup_tick(AppHandle& app, DbState& state) {
+  run_if_due(app, state, nullptr);
+}
+
 AutoBackupThread::AutoBackupThread(DbState& state, AppHandle& app, std::chrono::milliseconds first_delay,
                                    std::chrono::milliseconds period)
     : state_(state), app_(app) {
@@ -124,12 +196,13 @@
 
 void AutoBackupThread::run(std::chrono::milliseconds first_delay, std::chrono::milliseconds period) {
   std::chrono::milliseconds wait = first_delay;
+  RetryHold hold(period);  // the checks keep their period; only failed runs are spaced out
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(mu_);
       if (cv_.wait_for(lock, wait, [this] { return stopping_; })) return;
     }
-    auto_backup_tick(app_, state_);
+    run_if_due(app_, state_, &hold);
     {
       std::lock_guard<std::mutex> lock(mu_);
       ++ticks_;
